When a pharmacokinetic parameter cannot be computed, the printed parameter block shows its label with blank paper beside it, which can pass for a printing fault. Print "n/a" there instead, for both the current and the population set, so the reader knows the value is unavailable.

The row loop draws `row.label` and then passes `row.current`, and on some rows `row.population`, through `QString::fromStdString` straight to `g.Right`. The texts come from `ReportParameterTexts`, where a value that cannot be computed stays empty. An empty string draws nothing, so the row keeps its label and loses its value without explanation. On a printed page nobody can tell that apart from a value that failed to print.

I want the substitution at the point of drawing, in one small helper that both `g.Right` calls use. Putting "n/a" into the texts where they are gathered would reach any other code that reads them, and some of it may test for emptiness. Skipping the row is worse, because the reader would then not learn that the parameter is missing, and the rows below would move up by `kReportLine`. I prefer "n/a" to a pair of dashes, since dashes could be taken for a minus sign or a rule.

The condition `twoColumns && row.perSet` has to stay as it is. A row with `perSet` false is a forecast result that has no population counterpart, so its empty `population` text means that nothing belongs there, and "n/a" would be misleading. If the forecast result itself is empty, it does get "n/a", because `row.current` is drawn on every row. The helper tests for a truly empty string, so a text holding only blanks would still print as blanks; whether any such text arises here would have to be checked where the texts are formatted.

Take a two-column row with `perSet` true, `population` "35.0" and `current` empty. Today "35.0" appears in the population column and nothing at `column.valueEnd`; afterwards "n/a" ends at `column.valueEnd` and "35.0" is unchanged. With `current` "41.2" the output is the same as now. A test should pin down an empty value in each column, a filled value passing through unaltered, and a forecast row leaving the population column blank.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int kPopulationColumnWidth = 250;  // the population value ends this far left of the fitted one
+constexpr const char* kNoValue = "n/a";      // printed where a value could not be computed
+
+// A value as the block prints it. The content leaves a value that cannot be computed empty; a
+// label with nothing beside it would look like a printing fault, so the gap is named.
+QString ValueText(const std::string& value) {
+    if (value.empty()) return kNoValue;
+    return QString::fromStdString(value);
+}
 
 // One line of the block: its label and the formatted value of the population set and of the
 // current (fitted) set.
@@ -99,10 +107,11 @@
         for (const Row& row : column.rows) {
             g.Left(column.labelX, y, row.label);
             // The current set's value is drawn on every row; the population value only on per-set
-            // rows of a two-column block.
-            g.Right(column.valueEnd, y, QString::fromStdString(row.current));
+            // rows of a two-column block. A forecast row has no population value to miss, so its
+            // place in that column stays blank instead of reading "n/a".
+            g.Right(column.valueEnd, y, ValueText(row.current));
             if (twoColumns && row.perSet)
-                g.Right(column.valueEnd - kPopulationColumnWidth, y, QString::fromStdString(row.population));
+                g.Right(column.valueEnd - kPopulationColumnWidth, y, ValueText(row.population));
             y += kReportLine;
         }
     }
